The questions that appear when someone closes the window or presses Escape during a conversion go stale, because the conversion carries on beneath them. The closing question keeps naming a file that may already be done, neither question says how far along things are, and both still offer to stop a run that has ended. While such a box is open, its file and count should stay current, it should show the progress reported, and it should go away when the run ends. In that case the window stays open with the result. The opening wording and the choices stay as they are.

Both questions about a running conversion are asked through `ask()`, which shows a `QMessageBox` with `box.exec()`. That call spins its own event loop, so the encoder's events keep arriving while the box is open. The run therefore moves on, but the box shows the string it was given when it opened. In the present code only a stop signal touches an open box from outside, through `question_`.

The closing question suffers most, because its text is a snapshot of the list. `closeEvent` walks the runner's items, takes the first one that is `Running`, counts those still `Waiting`, and writes both into the text. Suppose five files are converted one at a time and the second, b.avi, is running. The box says that file 2 of 5 (b.avi) is being converted and that stopping leaves the three files after it not converted. When c.avi starts, the accurate figures are file 3 and two files, but the box still says file 2 and three. The user is then deciding on wrong facts.

The end of the run is the second weakness. `askToCancel` checks `running_` again after the answer, so a late "Cancel the conversion" does nothing, which is safe. The box itself stays up, though, and offers to stop something that is already over. The closing box does the same with "Stop the conversion and close" and "Keep converting", neither of which describes the situation any more.

The third gap is that neither box says how far the run has come. That is probably the most useful fact for this decision, since few people would stop a file that is almost done. The information exists already: `AVC` emits `Progress` and `ListRunner` emits `listProgress`, both with a fraction and a flag saying whether that fraction is known.

I want to solve this with those signals and not with a timer that polls the run. The signals fire exactly when something changes, and they cover the end of the run as well: `Complete` and `ErrorEvent` for a single job, `finished` for a list. A timer would need an interval to choose and would still lag behind the end.

The connections have to live as long as one question and no longer. The message box is created inside `ask()`, which receives only finished strings and whose signature I leave alone. So each of the two callers makes a local `QObject` before calling `ask()` and uses it as the context of the connections, and they drop when that object goes out of scope. Connecting inside `ask()` would be shorter, but it would tie every question asked during a run to the run's end, even one about something else. The caller is the one that knows its question is about the run.

Since the box does not exist yet when the connections are made, the slots look at `question_` on each report instead of receiving a box. `followRun` takes that pointer by reference for this purpose. It is null before the box opens and after `exec()` returns, and then the slots do nothing. That also covers an installed question handler: `ask()` returns from it before any box is made, so the tests that use `Form1::setQuestionHandler` get the same title, opening text and choices as today.

The wording moves into `closingText`, so the opening text and the refreshed text come from the same code. It calls `Form1::tr` explicitly because it is a free function, and this keeps the strings in the window's translation context. `closeEvent` refreshes on `itemStarted` and on `itemEnded`. The second is needed when several files convert at once: the first running one may end with nothing left to start, and the file named must still change.

There is one trap in `itemEnded`. With one file at a time there is probably a moment when one file has ended and the next has not started, so no item is `Running`. The loop would leave `running` at -1 and the text would read "File 0 of 5 ()". The refresh therefore requires `summary().running` to be above zero and otherwise leaves the text alone until the next start.

Progress goes into the box's informative text, apart from the question itself. For a list with two of five files ended and a known fraction of 0.5, it reads "2 of 5 files have ended. 50% done so far." A single file at the same fraction shows only the second sentence. Today neither box shows anything there. When the fraction is unknown, the percentage is left out, and for a single file the line is then empty. The line appears with the first report after the box opens, because `AVC` has no accessor for its current fraction and I would rather show nothing than guess.

When the run ends, the box is rejected, just as a stop signal already does it. No button was clicked, so `clickedButton()` is null and `ask()` returns -1. `askToCancel` acts only on 0, so nothing is cancelled. `closeEvent` ignores the event for any answer other than 0, so the window stays open. I considered letting the close go through at that point, but the user had not confirmed anything, and a failure would vanish unseen. Closing again asks no question, because nothing is running then.

Stop signals need care, since `stopForSignal` rejects the box and calls `close()` while the outer `exec()` is still on the stack. The inner `closeEvent` may call `Cancel()`, which can emit `ErrorEvent` and reject the box a second time; on a dialog that is already hidden this is harmless. The inner call also deletes the runner. For that reason the job's progress slot does not touch the runner at all, and the slots that do are connected to the runner's own signals, which stop with it. The `optionsSaved_` check after the question still handles the rest.

Tests should use a real box here, because the handler bypasses it. I would check that a list which moves from its second to its third file changes the named file and the remaining count, and that the box closes by itself when a single run completes, when it fails, and when a list finishes. After that the window should still be visible, and a second close should be accepted without a question. A stop signal sent while the box is open should still close the window.

What remains to be confirmed is the order of slots at the end of a run. The window's own handlers are probably connected when it is built, so they run before the rejection and the result is in place when the box disappears. If the order were different, little would change: `reject()` only asks the nested loop to exit, and control returns to `ask()` after the signal has been delivered to all its receivers.

@@ -1,5 +1,6 @@
 // How the window stops: closing it while a conversion runs, Escape, and the
-// stop signals a desktop session or a terminal sends.
+// stop signals a desktop session or a terminal sends. The run goes on beneath
+// the questions asked here, and an open question keeps up with it.
 
 #include "Form1.h"
 
@@ -22,6 +23,66 @@
 {
     static Form1::QuestionHandler handler;
     return handler;
+}
+
+// What closing the window would stop, and what it would leave undone.
+QString closingText(const ListRunner *runner, const QString &input)
+{
+    QString text = Form1::tr("%1 is being converted.").arg(QFileInfo(input).fileName());
+    if (runner && runner->isActive()) {
+        int running = -1, after = 0;
+        for (int i = 0; i < runner->count(); ++i) {
+            const ListRunner::Outcome o = runner->items()[i].outcome;
+            if (o == ListRunner::Outcome::Running && running < 0)
+                running = i;
+            after += o == ListRunner::Outcome::Waiting;
+        }
+        text = Form1::tr("File %1 of %2 (%3) is being converted.")
+                   .arg(running + 1)
+                   .arg(runner->count())
+                   .arg(QFileInfo(runner->items().value(running).input).fileName());
+        if (after > 0)
+            text += u' ' + Form1::tr("Stopping leaves the %n file(s) after it not converted.", nullptr, after);
+    }
+    text += u' ' + Form1::tr("Stopping removes what it wrote so far.");
+    return text;
+}
+
+// How far the run is, for the line under a question; runner is null for a
+// single file. Empty when there is nothing to tell.
+QString progressText(const ListRunner *runner, double fraction, bool known)
+{
+    QStringList parts;
+    if (runner) {
+        const ListRunner::Summary s = runner->summary();
+        parts << Form1::tr("%1 of %2 files have ended.").arg(s.total() - s.waiting - s.running).arg(s.total());
+    }
+    if (known)
+        parts << Form1::tr("%1% done so far.").arg(int(fraction * 100));
+    return parts.join(u' ');
+}
+
+// While scope lives, shows the run's progress in the open question and takes
+// the question away, unanswered, when the run ends. The box opens after this
+// call, so `question` is looked at anew with each report; it is null while no
+// real box is open.
+void followRun(QObject *scope, QMessageBox *const &question, const AVC *job, const ListRunner *runner)
+{
+    const auto dismiss = [&question] {
+        if (question)
+            question->reject();
+    };
+    QObject::connect(job, &AVC::Complete, scope, dismiss);
+    QObject::connect(job, &AVC::ErrorEvent, scope, dismiss);
+    QObject::connect(runner, &ListRunner::finished, scope, dismiss);
+    QObject::connect(job, &AVC::Progress, scope, [&question](double fraction, bool known) {
+        if (question)
+            question->setInformativeText(progressText(nullptr, fraction, known));
+    });
+    QObject::connect(runner, &ListRunner::listProgress, scope, [&question, runner](double fraction, bool known) {
+        if (question)
+            question->setInformativeText(progressText(runner, fraction, known));
+    });
 }
 
 } // namespace
@@ -47,6 +108,8 @@
     question_ = &box;
     box.exec();
     question_ = nullptr;
+    // -1 when no button was clicked: the run's end or a stop signal took the
+    // box away.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
@@ -54,6 +117,8 @@
 {
     if (!running_)
         return;
+    QObject whileOpen;
+    followRun(&whileOpen, question_, AVC1_, runner_);
     const int answer =
         ask(tr("Cancel the conversion"), tr("Stop converting %1?").arg(QFileInfo(Text1->text()).fileName()),
             {tr("Cancel the conversion"), tr("Keep converting")});
@@ -68,23 +133,17 @@
         return;
     }
     if (running_ && !stopRequested_) {
-        QString text = tr("%1 is being converted.").arg(QFileInfo(Text1->text()).fileName());
-        if (runner_ && runner_->isActive()) {
-            int running = -1, after = 0;
-            for (int i = 0; i < runner_->count(); ++i) {
-                const ListRunner::Outcome o = runner_->items()[i].outcome;
-                if (o == ListRunner::Outcome::Running && running < 0)
-                    running = i;
-                after += o == ListRunner::Outcome::Waiting;
-            }
-            text = tr("File %1 of %2 (%3) is being converted.")
-                       .arg(running + 1)
-                       .arg(runner_->count())
-                       .arg(QFileInfo(runner_->items().value(running).input).fileName());
-            if (after > 0)
-                text += u' ' + tr("Stopping leaves the %n file(s) after it not converted.", nullptr, after);
-        }
-        text += u' ' + tr("Stopping removes what it wrote so far.");
+        const QString text = closingText(runner_, Text1->text());
+        QObject whileOpen;
+        followRun(&whileOpen, question_, AVC1_, runner_);
+        // In a list, the file named and the number after it change as well.
+        const auto reword = [this] {
+            // Between two files none runs; the next start brings the new text.
+            if (question_ && runner_->summary().running > 0)
+                question_->setText(closingText(runner_, Text1->text()));
+        };
+        connect(runner_, &ListRunner::itemStarted, &whileOpen, reword);
+        connect(runner_, &ListRunner::itemEnded, &whileOpen, reword);
         const int answer =
             ask(tr("Close Reelwise"), text, {tr("Stop the conversion and close"), tr("Keep converting")});
         // A stop signal may have closed the window while the box was open.
@@ -92,6 +151,8 @@
             event->accept();
             return;
         }
+        // Also when the run ended under the box: the window stays and shows
+        // the result, and closing it again asks nothing.
         if (answer != 0) {
             event->ignore();
             return;
